The extraction tests always hand the extractor a sink that accepts every block. That leaves two promises of the extraction interface unchecked: that a sink answering with an error ends the extraction with that same status, and that an extraction with no sink still decodes, counts and checks the data. Please cover both, for stored and compressed entries, including refusals at the first, a middle and the last block, and a normal extraction from the same open archive afterwards. A disk that fills up during unpacking reaches the engine in exactly this way, so a regression here would go unnoticed today.

The gap starts in Received, the object every extraction in these tests writes into. Its call operator appends the block, increments blocks and returns 0 whatever happens. Extract builds that object itself as a local and installs it through SetOutputSink, so a test has no way to make the sink say no. The opening comment reflects this: it lists hand-built archives, injected host errors and small heap budgets as the sources of failure, and a refusing sink is not among them.

The extraction interface makes two promises that depend on this. A sink that answers a non-zero status stops the extraction with that status, and an extraction without a sink decodes, counts and checks the bytes while delivering them nowhere. The first is how a program that writes entries to disk learns that the disk is full. If the engine swallowed the sink's answer, it would report success for a file that is cut short.

The smallest way to express a refusal is to let Received carry it. I give it a refuseAt field, counted from 1, with 0 meaning that every block is accepted. The operator increments blocks first and then compares it with refuseAt. On a match it returns kStatusDiskFull and stores nothing. blocks therefore counts calls, including the refused one, while bytes holds only what was accepted. For a sink that accepts everything, both members end up with the same values as before.

The order inside the operator matters for what a test can prove. If the engine ignored the refusal and called the sink again, blocks would exceed refuseAt and the later bytes would be appended. A check that blocks equals the refused number therefore catches a decoder that keeps going after the error, which a check of the final status alone might miss.

A separate sink type for refusals would also work, but it would need its own copy of the installing code and of the check that the sink is gone afterwards. I prefer to let Extract take the Received as a second parameter by value, with an empty one as the default. Calls that pass only a node keep their meaning, and refusing runs also go through the HasOutputSink check, which matters because the sink has to be removed in failed extractions too. The parameter is local to the function, so the existing remark about the sink not outliving r still holds. A short helper, RefusingAt, makes the prepared object readable at the call.

I choose kStatusDiskFull, which is 101, because it is what a file-writing sink would plausibly answer and because the documented outcomes of ExtractEntry do not otherwise include it by name. A status such as kStatusReadPastEof would be ambiguous, since the engine produces that one itself when the archive runs short.

Take a stored entry of 10000 bytes, which goes out as 4096, 4096 and 1808 bytes. With the present Received the sink is called three times, bytes reaches 10000 and the status is 0, and no other outcome can be requested. With RefusingAt(2) the sink is called twice, bytes holds the first 4096 bytes and the status must be 101. With RefusingAt(3) it holds 8192 bytes and the status is still 101, even though the only block missing is the last one.

Compressed bodies need a looser size check. The decoder hands over blocks of 4096 to 4155 bytes except for the last, so 10000 bytes still make three blocks, but their exact sizes depend on the matches. I therefore require at least 4096 bytes for each accepted block, fewer bytes than the whole text, and content equal to the start of the text. The upper bound is an ASSERT because std::equal reads as many bytes from text as r.bytes holds. That call is also why the algorithm header is needed.

Stopping should also mean that the archive is no longer read. The host failure test already has a FaultFileSystem in place and a stored body of 9000 bytes, which needs three reads. I add a refusal of the first block there and expect exactly one read. I take the difference of Calls before and after, because I have not checked whether Reset also clears the counters, and the difference is right in either case.

After the three refusals, the new test extracts the same node again with an accepting sink and expects status 0 and the whole text. The archive is documented to stay open after a failure, and every outcome is meant to be left in the status. This step would expose a leftover error code or a file position that the next extraction wrongly relies on.

The case without a sink needs its own test, since Extract always installs one. The test calls ExtractEntry directly and looks at the status and DeliveredBytes. Running it straight after a normal extraction of the same entry would be weak, because a call that did nothing would leave the old count and status behind and still pass. I use three entries of 9000, 10000 and 5000 bytes instead, each with a fresh directory read. A stale count from the entry before would then differ from the expected one. The 5000-byte entry has one flipped bit and must give kStatusCrcMismatch, which shows that the check really runs when nobody receives the bytes.

One thing I leave unasserted is DeliveredBytes after a refusal. It is described as the bytes handed to the sink, and that can be read as including or excluding the block that was turned down. Pinning either reading would turn an unclear sentence into a requirement, so these tests rely on what the sink itself recorded. Nothing outside the tests has to change.

@@ -4,12 +4,14 @@
  * sets a sink and runs ExtractEntry on a node, which finds the body through the node's offset and
  * header. Output goes to the sink block by block before the CRC can be checked, so a failed
  * extraction may already have delivered data. Real entries come from the fixtures; the failures
- * are made with hand-built archives, injected host errors and small heap budgets.
+ * are made with hand-built archives, injected host errors, small heap budgets and sinks that
+ * refuse a block. One test extracts without any sink.
  */
 #include "archive/extraction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -27,16 +29,27 @@
 
 using archive_test::Bytes;
 
-// What a sink received: every block, in order.
+// What a sink received: every block it accepted, in order.
 struct Received {
   Bytes bytes;
+  // Counts the calls, so a refused block is included.
   int blocks = 0;
+  // The block to turn down, counted from 1; 0 accepts them all.
+  int refuseAt = 0;
   uint16_t operator()(const uint8_t* data, size_t length) {
+    ++blocks;
+    if (blocks == refuseAt) return archive::kStatusDiskFull;
     bytes.insert(bytes.end(), data, data + length);
-    ++blocks;
     return 0;
   }
 };
+
+// A sink that fails on the given block, as one writing to a full disk would.
+Received RefusingAt(int block) {
+  Received r;
+  r.refuseAt = block;
+  return r;
+}
 
 using ListPtr = std::unique_ptr<archive::EntryList, void (*)(archive::EntryList*)>;
 
@@ -48,9 +61,9 @@
   return list;
 }
 
-// Extracts node into a fresh Received; the status is left in Current().
-Received Extract(const archive::EntryNode& node) {
-  Received r;
+// Extracts node into r, which accepts every block unless the caller passes a refusing one; the
+// status is left in Current().
+Received Extract(const archive::EntryNode& node, Received r = {}) {
   // The sink writes into the local r and serves one extraction only. It must be gone once
   // ExtractEntry returns, or it would still refer to r after this function ends.
   archive::SetOutputSink(archive::SinkOf(r));
@@ -248,6 +261,14 @@
   EXPECT_EQ(archive::Current().status, host::kDosInvalidHandle);
   EXPECT_TRUE(r.bytes.empty());
 
+  // A refusing sink ends the reading too: no read may follow the one whose block was turned down.
+  fs.Reset();
+  const int readsBefore = fs.Calls(host::FsCall::Read);
+  r = Extract(node, RefusingAt(1));
+  EXPECT_EQ(archive::Current().status, archive::kStatusDiskFull);
+  EXPECT_TRUE(r.bytes.empty());
+  EXPECT_EQ(fs.Calls(host::FsCall::Read) - readsBefore, 1);
+
   fs.Reset();
   {
     // One byte less than the input buffer needs, so extraction must give up before it delivers
@@ -279,4 +300,63 @@
   EXPECT_LT(r.bytes.size(), text.size());
 }
 
+TEST_F(ExtractionTest, RefusingSinkEndsTheExtractionWithItsStatus) {
+  const Bytes text = Text(10000);
+  Bytes packed;
+  ASSERT_EQ(archive::LzhufEncodeBuffer(text, &packed), 0);
+  const Body kBodies[] = {{"-vn0-", text, 10000, Crc(text)}, {"-vn1-", packed, 10000, Crc(text)}};
+  for (const Body& b : kBodies) {
+    SCOPED_TRACE(b.method);
+    const std::string path = dir_.File("T.VRN");
+    WriteArchive(path, b);
+    ListPtr list = Directory(path);
+    ASSERT_EQ(archive::Current().status, 0);
+    // Both methods deliver the text in three blocks; compressed ones may be a little over 4096.
+    for (int block = 1; block <= 3; ++block) {
+      SCOPED_TRACE(block);
+      const Received r = Extract(*list->head, RefusingAt(block));
+      EXPECT_EQ(archive::Current().status, archive::kStatusDiskFull);
+      EXPECT_EQ(r.blocks, block);
+      EXPECT_GE(r.bytes.size(), static_cast<size_t>(block - 1) * archive::kExtractInputBlockBytes);
+      ASSERT_LT(r.bytes.size(), text.size());
+      EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), text.begin()));
+    }
+    // The archive is still open, and the refusals leave no trace in the next extraction.
+    const Received whole = Extract(*list->head);
+    EXPECT_EQ(archive::Current().status, 0);
+    EXPECT_TRUE(whole.bytes == text);
+  }
+}
+
+TEST_F(ExtractionTest, WithoutASinkTheBytesAreStillCountedAndChecked) {
+  const Bytes text = Text(10000);
+  Bytes packed;
+  ASSERT_EQ(archive::LzhufEncodeBuffer(text, &packed), 0);
+  const Bytes stored = Text(9000);
+  Bytes damaged = Text(5000);
+  const uint16_t crcBefore = Crc(damaged);
+  damaged[2500] ^= 1;
+  struct Case {
+    Body entry;
+    archive::StatusCode status;
+  };
+  // The sizes differ, so a count left over from the entry before would show.
+  const Case kCases[] = {
+      {{"-vn0-", stored, 9000, Crc(stored)}, 0},
+      {{"-vn1-", packed, 10000, Crc(text)}, 0},
+      {{"-vn0-", damaged, 5000, crcBefore}, archive::kStatusCrcMismatch},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.entry.unpacked);
+    const std::string path = dir_.File("T.VRN");
+    WriteArchive(path, c.entry);
+    ListPtr list = Directory(path);
+    ASSERT_EQ(archive::Current().status, 0);
+    ASSERT_FALSE(archive::HasOutputSink());
+    archive::ExtractEntry(*list->head);
+    EXPECT_EQ(archive::Current().status, c.status);
+    EXPECT_EQ(archive::DeliveredBytes(), c.entry.unpacked);
+  }
+}
+
 }  // namespace
